The loadout tests miss wrong weapon locks. The rule table has no level just below 3 or 5, so a lock that opens one level early there still passes. The picture test steps over weapons 2 and 3 without looking at their locks. The step-back test says the confirm button becomes usable again, yet never checks that it was locked. Please have both loadouts checked at each weapon, stepping right and back left, at levels on both sides of each lock. Also check that pressing confirm on a locked weapon stores nothing and opens nothing. Only the tests should change.

The weakness here lies in the tests and not in the loadouts. Several checks read as if they prove the lock rules, but they would still pass if a lock were wrong or missing. I want each of them to fail when the behaviour it describes breaks. Everything I expect has to hold for the program as it stands, so I rely only on the documented rule: weapons 1, 2 and 3 open at levels 3, 5 and 7, and the other weapons need no level.

The rule table is the simplest case. Its rows go from level 0 to 3 to 5 to 6 to 7 to 10, so only weapon 3 is tested directly below its opening level. Suppose weapon 2 wrongly became available at 4 while its message still named level 5. The row for 3 expects it locked and the row for 5 expects it open, and both hold. A row for 4 that expects "Will Be Available At Level 5" catches the mistake.

Weapon 1 has the same hole with a wider gap, because nothing lies between level 0 and level 3. An availability check that opened it at 1 or 2 would pass today. A row for 2 closes that, since it still expects "Will Be Available At Level 3". The comment above the table gives weapon 2 as locked at 3 and open at 5. I change it to locked at 4, because that is the exact boundary and the table now shows it.

The step-back test has a more misleading flaw. It stores 5 under "totallevels", calls right(3) and then left(), and its comment says the step from 3 to 2 must make the confirm button usable again. Nothing looks at the button while weapon 3 is current. If the lock check did nothing at all, interactable would probably still be true from the start, and the final check would pass.

With the values of that test, the missing check is easy to state. At weapon 3 with 5 levels the opening level is 7, so the text must be "Will Be Available At Level 7" and interactable must be false. After left() the counter is 2, weapon 2 opens at 5, and the button must be usable with an empty text. Only the two states together prove a change, so I check the first before the step and add the empty text after it.

The step-right test has a similar gap. Its comment speaks of locked weapons 2 and 3 being stepped over, but right(3) runs through them in one call and the next check is on weapon 4. A selector that showed no lock on weapon 2 or 3 would pass. I take these two steps one at a time, check the counter and the lock at each, and then step to weapon 4. The checks after that point stay as they are.

Checking the text and the button together is needed in several places, so a small helper, expectLock, is worthwhile. It takes the text, the button, the weapon index and the level, and puts the index and the level in its trace message. Without that trace, a failure inside a loop would not say which weapon or which level was wrong.

The helper could ask weapon_unlocks::lockMessage for the expected text, which would be shorter. I decide against that, because both selectors share those rules, and a wrong rule would then be compared with itself. Instead the helper works out 2 * index + 1 for weapons 1 to 3 and uses 0 for the rest. The literal rows of the table remain the independent statement of the rule.

Two single checks do not cover the combinations, so each loadout also gets a full walk. It goes right from weapon 0 to weapon 4 and left back to weapon 0, checking the lock after each step. It repeats this at levels 0, 2, 3, 4, 5, 6 and 7. Since the walk ends where it started, one fixture serves all the levels, and a parameterised suite would add machinery without adding coverage.

The walk back matters as much as the walk out. At level 0, stepping left from weapon 1 to weapon 0 has to clear the message and free the button, while stepping left from weapon 4 to weapon 3 has to lock it again. I use ASSERT_EQ for the counter, because once the counter is off, later lock expectations in that walk can fail for the same reason and bury the first useful message.

A lock display is only useful if it really stops a confirmation, so I also press the button on a locked weapon. With no levels stored, weapon 1 is locked and press() must return false. I store 3 under "Gun" beforehand, so that an unwanted write of 1 is visible, and I expect the level panel to stay hidden. Calling goToLevelMenu directly would not do here, because that skips the button and with it the lock.

Such a negative check could pass for a dull reason, for example because the button is bound to nothing. I therefore step back to weapon 0 in the same test and press again. This time press() must return true, "Gun" must become 0 and the level panel must open. The planted 3 helps here as well, because a missing key would also read as 0.

The two loadouts need slightly different preparation. In the picture test I bind goToLevelMenu to the button myself, so that the press has something to run, and I count clicks to show that the refused press is silent. In the model test the binding probably comes from the loaded scene, which still has to be checked. I hide the level panel by hand there, so that the result does not depend on how the scene leaves it. The model loadout also hides its own panel on confirming, so I check that the panel stays after the refused press and goes after the accepted one.

I leave the arrows and the pictures out of the walks, since this work concerns the locks alone. No existing check is dropped or loosened: the three steps that right(3) makes in the step-right test still happen, just one at a time. What has to be pinned down is that the text and the button agree with the current weapon after each step in both directions, and that a locked button does nothing when it is pressed.

@@ -28,14 +28,17 @@
 using Lines = std::vector<std::string>;
 
 // Weapon w from 1 to 3 opens at level 2w + 1, and reaching that level is enough: weapon 2 is
-// locked at 3 and open at 5. Weapons 0, 4 and 5 need no level.
+// locked at 4 and open at 5. Weapons 0, 4 and 5 need no level. The levels 2, 4 and 6 have rows of
+// their own, because only the level right below a lock shows that it does not open one too early.
 TEST(WeaponUnlocks, EachWeaponOpensAtItsLevel) {
     struct Case {
         int totalLevels;
         const char* messages[6];  // weapons 0 to 5; nullptr: available
     } cases[] = {
         {0, {nullptr, "Will Be Available At Level 3", "Will Be Available At Level 5", "Will Be Available At Level 7", nullptr, nullptr}},
+        {2, {nullptr, "Will Be Available At Level 3", "Will Be Available At Level 5", "Will Be Available At Level 7", nullptr, nullptr}},
         {3, {nullptr, nullptr, "Will Be Available At Level 5", "Will Be Available At Level 7", nullptr, nullptr}},
+        {4, {nullptr, nullptr, "Will Be Available At Level 5", "Will Be Available At Level 7", nullptr, nullptr}},
         {5, {nullptr, nullptr, nullptr, "Will Be Available At Level 7", nullptr, nullptr}},
         {6, {nullptr, nullptr, nullptr, "Will Be Available At Level 7", nullptr, nullptr}},
         {7, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
@@ -50,6 +53,20 @@
     // Being available and being stored are separate rules: weapon 4 is open from the start yet has
     // no stored slot.
     for (int index : {-1, 0, 1, 2, 3, 4, 5}) EXPECT_EQ(weapon_unlocks::isStoredSlot(index), index >= 0 && index <= 3);
+}
+
+/// The levels at which both loadouts are walked: none reached, then both sides of each lock.
+constexpr int kWalkLevels[] = {0, 2, 3, 4, 5, 6, 7};
+
+/// Expects the lock text and the confirm button to fit weapon `index` at `totalLevels`. The level
+/// it opens at is worked out here and not asked of weapon_unlocks, which the selectors use too: a
+/// wrong rule would otherwise be compared with itself.
+void expectLock(const Text& unlockText, const Button& confirm, int index, int totalLevels) {
+    SCOPED_TRACE("t = " + std::to_string(totalLevels) + ", weapon " + std::to_string(index));
+    const int opensAt = index >= 1 && index <= 3 ? 2 * index + 1 : 0;
+    const bool available = totalLevels >= opensAt;
+    EXPECT_EQ(unlockText.text, available ? "" : "Will Be Available At Level " + std::to_string(opensAt));
+    EXPECT_EQ(confirm.interactable, available);
 }
 
 /// The menu's loadout built in code: five pictures, the arrows as the scene sets them (left
@@ -107,9 +124,15 @@
     // further down, logs it once.
     EXPECT_EQ(trace.logs, (Lines{"counter1", "counter1", "itemList Count5"}));
 
-    // Locked weapons 2 and 3 are stepped over, since a lock blocks confirming and not browsing.
+    // Weapons 2 and 3 show their own locks and are still stepped past, since a lock blocks
+    // confirming and not browsing.
+    for (int index : {2, 3}) {
+        right();
+        EXPECT_EQ(selector->counter, index);
+        expectLock(*selector->unlockText, *selectButton, index, 0);
+    }
     // Weapon 4 is open although no "totallevels" is stored, because it has no level to reach.
-    right(3);
+    right();
     EXPECT_EQ(selector->counter, 4);
     EXPECT_EQ(selector->unlockText->text, "");
     EXPECT_TRUE(selectButton->interactable);
@@ -133,7 +156,11 @@
     // 2 must make the confirm button usable again.
     Prefs::setInt("totallevels", 5);
     right(3);
+    // The lock is checked before the step back: a button that was never locked would pass the
+    // check after it just as well.
+    expectLock(*selector->unlockText, *selectButton, 3, 5);
     left();
+    EXPECT_EQ(selector->unlockText->text, "");
     EXPECT_EQ(selector->counter, 2);
     EXPECT_TRUE(on(selector->rightButton));
     EXPECT_EQ(selector->selectionImg->sprite, "sprites/weapons/shotgun.png");
@@ -149,6 +176,42 @@
     EXPECT_TRUE(trace.logs.empty());
     EXPECT_FALSE(on(selector->leftButton));
     EXPECT_TRUE(on(selector->rightButton));
+}
+
+// Steps in both directions show the lock of the weapon they arrive at. Each walk ends at weapon 0
+// again, where the next level starts.
+TEST_F(ItemSelectionTest, EachStepShowsTheLockOfTheWeaponItArrivesAt) {
+    for (int totalLevels : kWalkLevels) {
+        Prefs::setInt("totallevels", totalLevels);
+        for (int index = 1; index <= 4; ++index) {
+            right();
+            ASSERT_EQ(selector->counter, index);
+            expectLock(*selector->unlockText, *selectButton, index, totalLevels);
+        }
+        for (int index = 3; index >= 0; --index) {
+            left();
+            ASSERT_EQ(selector->counter, index);
+            expectLock(*selector->unlockText, *selectButton, index, totalLevels);
+        }
+    }
+}
+
+TEST_F(ItemSelectionTest, PressingConfirmOnALockedWeaponDoesNothing) {
+    selectButton->onClick.push_back(UiCall{&selector->gameObject(), "goToLevelMenu", {}});
+    // A stored 3 shows both an unwanted write of weapon 1 and the wanted write of weapon 0.
+    Prefs::setInt("Gun", 3);
+    right();
+    EXPECT_FALSE(selectButton->press());
+    EXPECT_EQ(Prefs::getInt("Gun"), 3);
+    EXPECT_FALSE(on(selector->levelMenu));
+    EXPECT_EQ(trace.clicks(), 0);
+
+    // The same button works on the open weapon 0, so it was the lock that held the press back.
+    left();
+    EXPECT_TRUE(selectButton->press());
+    EXPECT_EQ(Prefs::getInt("Gun"), 0);
+    EXPECT_TRUE(on(selector->levelMenu));
+    EXPECT_EQ(trace.clicks(), 1);
 }
 
 // The flag holds the reveal back: while it is true a right step leaves the hidden left arrow
@@ -263,6 +326,42 @@
     EXPECT_TRUE(trace.logs.empty());  // no "counter" lines from this selector
 }
 
+// The same walk as in the picture loadout: right to weapon 4 and left back to weapon 0.
+TEST_F(ModelItemSelecTest, EachStepShowsTheLockOfTheWeaponItArrivesAt) {
+    for (int totalLevels : kWalkLevels) {
+        Prefs::setInt("totallevels", totalLevels);
+        for (int index = 1; index <= 4; ++index) {
+            selector->Right();
+            ASSERT_EQ(selector->counter, index);
+            expectLock(*selector->unlockText, *selectButton, index, totalLevels);
+        }
+        for (int index = 3; index >= 0; --index) {
+            selector->Left();
+            ASSERT_EQ(selector->counter, index);
+            expectLock(*selector->unlockText, *selectButton, index, totalLevels);
+        }
+    }
+}
+
+TEST_F(ModelItemSelecTest, PressingConfirmOnALockedWeaponDoesNothing) {
+    ASSERT_NE(selector->levelMenu.get(), nullptr);
+    // Hidden by hand, so that the checks do not rest on how the scene file leaves the panel.
+    selector->levelMenu->setActive(false);
+    Prefs::setInt("Gun", 3);
+    selector->Right();
+    EXPECT_FALSE(selectButton->press());
+    EXPECT_EQ(Prefs::getInt("Gun"), 3);
+    EXPECT_FALSE(on(selector->levelMenu));
+    EXPECT_TRUE(selector->gameObject().activeSelf());
+
+    // Weapon 0 is open, and there the same press goes through.
+    selector->Left();
+    EXPECT_TRUE(selectButton->press());
+    EXPECT_EQ(Prefs::getInt("Gun"), 0);
+    EXPECT_TRUE(on(selector->levelMenu));
+    EXPECT_FALSE(selector->gameObject().activeSelf());
+}
+
 TEST_F(ModelItemSelecTest, LogsWhenWeaponOneIsFoundAvailable) {
     Prefs::setInt("totallevels", 3);
     selector->Right();
